The process, thread and wall times that `Chain::play` reports for a pass also include the host's own work of observing plug-in outputs, adding up stage levels and copying the last stage's output to the caller. A pass that does this work therefore looks slower than one that does not, although the plug-ins do the same thing in both. Please leave observing and capturing out of those three times, so that passes can be compared with each other. CPU time used by other threads must still count in the process time, and passes that neither observe nor capture should be timed as they are today.

`Chain::play` reads the process, thread and wall clocks once before the blocks are played and once after, and stores the plain differences in `processNs`, `mainThreadNs` and `wallNs`. Whatever the host does between those readings is counted. With `observe` set, that includes `observeOutputs()` and two `stageLevels[i].add` calls per stage and block. With `outLeft` given, it also includes copying the last stage's two buffers into the caller's vectors.

This matters because passes are not all alike. The host's main program passes a flag named `last` as `observe`, so the final pass probably carries the bookkeeping and the earlier ones do not. `LevelStats::add` tests, squares and accumulates every sample, which is small next to a heavy plug-in but not next to a light one. `totalNs` is not affected in this way, since it sums the times of the individual `run` calls, so the gap between it and the pass clocks grows for a reason that has nothing to do with the plug-ins.

I want to measure the bookkeeping where it happens and subtract it at the end. A small scoped timer, `HostWorkTimer`, reads the wall and thread clocks when it is constructed and adds the elapsed time to a `HostWork` total when it is destroyed. Two scopes need one: the `observe` block inside the plug-in loop and the `outLeft` block after it. They are not nested, so no time is subtracted twice. `HostWork` is a local of `play`, so each pass starts from zero and nothing has to be added to `PassResult`.

The process clock needs some care. Reading it around the same scopes and subtracting that difference looks symmetrical, but it would also remove whatever other threads of the process did in the meantime, and `processNs` is documented as covering all threads. The bookkeeping is called on the thread that runs `play`, so its cost in the process total is that thread's CPU time. I therefore subtract `hostWork.threadNs` from both `mainThreadNs` and `processNs`, and `hostWork.wallNs` from `wallNs`. The difference between `processNs` and `mainThreadNs`, which shows the work of other threads, keeps its meaning.

Moving the observation to a second loop after the timed part is the other obvious idea. It does not work, because the stage buffers are reused for every block, so the levels have to be taken before the next block overwrites them. Running an extra pass only to observe would avoid the subtraction, but it would change how often the plug-ins run.

As an example with assumed figures, take an observed pass whose wall, thread and process differences are 50, 40 and 45 ms, with 2 ms of wall time and 1.9 ms of thread time spent on bookkeeping. Today the result is 50, 40 and 45 ms. With the subtraction it is 48, 38.1 and 43.1 ms, and other threads still account for 5 ms. For a pass with `observe` false and `outLeft` null, no timer is constructed, both totals stay zero, and the three differences are what they are now.

The correction is not perfect. Each timer makes four clock readings, and part of their cost falls outside the interval it measures, so a little remains in the pass figures. For 1000 frames at block 512 with two plug-ins, an observed and captured pass has two blocks and therefore six timed scopes, four for observing and two for capturing. That remainder should be small beside the work being subtracted, and I don't think it deserves a calibration of its own. The results cannot go negative in wall or thread time, because every interval lies inside the pass on the same clock.

The description at the top has to say that this time is taken back out. A test should avoid exact durations. It can check that the captured samples and stage levels are unchanged, and that an observed pass's `mainThreadNs` comes close to that of an unobserved pass over the same frames, with a generous tolerance.

@@ -2,7 +2,8 @@
  * Times a chain block by block. play () copies each block of the signal into the first stage's
  * buffers, runs every plug-in in turn and sums the nanoseconds each run () reports. Afterwards it
  * subtracts the clock overhead measured by measureClockOverheadNs, once per block for each
- * plug-in. It also reads the process, thread and wall clocks around the whole pass.
+ * plug-in. It also reads the process, thread and wall clocks around the whole pass, and takes the
+ * time the host spends observing and capturing outputs back out of those three figures.
  */
 #include "Chain.h"
 
@@ -17,6 +18,42 @@
     clock_gettime (clock, &t);
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
+
+namespace
+{
+/** Time the host spends on its own work during a pass, which is no part of playing the chain. */
+struct HostWork
+{
+    int64_t threadNs = 0;
+    int64_t wallNs = 0;
+};
+
+/** Adds the time between its construction and its destruction to a HostWork. */
+class HostWorkTimer
+{
+public:
+    explicit HostWorkTimer (HostWork& workIn)
+        : work (workIn)
+        , wall0 (nowNs (CLOCK_MONOTONIC))
+        , thread0 (nowNs (CLOCK_THREAD_CPUTIME_ID))
+    {
+    }
+
+    ~HostWorkTimer()
+    {
+        work.threadNs += nowNs (CLOCK_THREAD_CPUTIME_ID) - thread0;
+        work.wallNs += nowNs (CLOCK_MONOTONIC) - wall0;
+    }
+
+    HostWorkTimer (const HostWorkTimer&) = delete;
+    HostWorkTimer& operator= (const HostWorkTimer&) = delete;
+
+private:
+    HostWork& work;
+    const int64_t wall0;
+    const int64_t thread0;
+};
+} // namespace
 
 double measureClockOverheadNs()
 {
@@ -57,6 +94,7 @@
         std::fill (stageLevels.begin(), stageLevels.end(), LevelStats {});
     }
 
+    HostWork hostWork;
     const int64_t process0 = nowNs (CLOCK_PROCESS_CPUTIME_ID);
     const int64_t thread0 = nowNs (CLOCK_THREAD_CPUTIME_ID);
     const int64_t wall0 = nowNs (CLOCK_MONOTONIC);
@@ -73,6 +111,7 @@
 
             if (observe)
             {
+                const HostWorkTimer timer (hostWork);
                 plugins[i]->observeOutputs();
                 // Stage i's output is buffers 2i+2 and 2i+3, which are also stage i+1's input, as
                 // the constructor connected them.
@@ -83,6 +122,8 @@
 
         if (outLeft != nullptr)
         {
+            const HostWorkTimer timer (hostWork);
+
             // Index 2 × plugins.size() is the last stage's output; the out vectors must hold end −
             // begin samples.
             const size_t last = 2 * plugins.size();
@@ -98,9 +139,11 @@
     for (auto& ns : result.pluginNs)
         ns = std::max<int64_t> (0, ns - static_cast<int64_t> (std::llround (blocks * clockOverheadNs)));
 
-    result.wallNs = nowNs (CLOCK_MONOTONIC) - wall0;
-    result.mainThreadNs = nowNs (CLOCK_THREAD_CPUTIME_ID) - thread0;
-    result.processNs = nowNs (CLOCK_PROCESS_CPUTIME_ID) - process0;
+    // The host's work runs on this thread, so its thread time is also what it adds to the process
+    // clock; whatever other threads do meanwhile stays in processNs.
+    result.wallNs = nowNs (CLOCK_MONOTONIC) - wall0 - hostWork.wallNs;
+    result.mainThreadNs = nowNs (CLOCK_THREAD_CPUTIME_ID) - thread0 - hostWork.threadNs;
+    result.processNs = nowNs (CLOCK_PROCESS_CPUTIME_ID) - process0 - hostWork.threadNs;
 
     for (auto ns : result.pluginNs)
         result.totalNs += ns;
